Several text view tests can pass although the view did nothing, or did the wrong thing, because the expected value is also what an earlier step leaves behind or what a simpler movement gives. This affects wrapping in a reused view, line and page scrolling, the up and down keys, the default font size, alignment and the message sent to a foreign window. Make these checks tell the right behaviour from leftover state. Also check that changing the width alone wraps the existing text again. Keep the existing expectations, and leave the view itself unchanged.

The weakness is the same in several of these tests: the expected value is also reachable without the behaviour under test. A check like that stays green when the view ignores a request. I want each affected step to start from a state that differs from its expected result, or to have enough room that two different movements end in different positions.

The wrapping loop shows this most directly. It calls Show on one view for each row and compares LineTexts with c.lines. If two consecutive rows expect the same lines, the second comparison also succeeds on the layout of the first. Take "a\rb" followed by "a\nb", where both should give "a" and "b". If the view dropped the second text, the present comparison would still find "a" and "b" and pass.

I put a different text, "z", into the view before each row and require its single line "z" to be there. If the view then drops "a\nb", the lines are still "z" and the comparison fails. This also helps a row that expects no lines at all, which is why an empty text would not do as the intermediate one. In a client area one pixel wide, "z" is a word wider than the view, and such a word keeps its own line.

Creating a new view for every row would also separate them. However, Show derives the window size from the difference between window and client size at that moment, and that difference probably depends on whether the scroll bar is showing. A fresh view may start in a different scroll bar state than one that has already laid out a short text. Reusing the view with an intermediate text keeps the sizing conditions the rows have today.

Show has a related blind spot. It moves the window and then always sets the text, so a view that wraps again only on a new text gives the right lines anyway. I split the sizing and the message pumping into two helpers, with Show calling both around SetWindowTextW in the same order as before. A separate test can then change the width and pump the messages without touching the text.

That test goes from a width that holds "aaa bbb" to one that holds "aaa ", and back. The expected lines are "aaa bbb", then "aaa " and "bbb", then "aaa bbb" again. Coming back matters, because a view that can split its lines but never joins them would pass the first half. The widths come from the view's own font, so no pixel size is assumed.

In the scrolling test, SB_LINEUP is sent at position 0 and expected to stay there, which an ignored request satisfies as well. SB_PAGEDOWN is sent from 5 with an expected 6, marked as clamped. Moving one line down from 5 also gives 6, so that check cannot tell a page from a line.

I add a start at position 1. A page of four whole lines leads to 5, where a single line would give 2 and a jump to the end would give 6. SB_LINEUP from 5 must then give 4, so an ignored request no longer passes. The existing SB_THUMBPOSITION request to 5 follows from 4, so it still has to move the view, and the clamped case keeps its place after it.

The key checks cover only half of the behaviour their comment describes. The release is tried with VK_DOWN alone and the presses with VK_UP alone. The auto-repeated VK_UP goes from 3 to 0, which a jump to the top would also produce. I add a VK_UP release from 3 to 2, a VK_DOWN release back to 3, and a first VK_DOWN press that must not move the view.

After the clamped page up I send an auto-repeated VK_DOWN, which must go from 0 to 4, and then an auto-repeated VK_UP, which must return to 0. The end position is chosen on purpose. The next step drags the thumb to 4 and asserts 4, and stopping at 4 here would make that assertion pass without any drag. I also keep the new releases ahead of the repeated presses, so they do not depend on how a release after a held key is treated.

The font test needs its row without a setting to come first, because later rows leave their value in the registry. So the default of 12 points is tested only before any value was ever written. I delete the value for such a row, assert that it is gone, and repeat the row after the one with 20 points. At 96 dpi the height must go from -26 back to -16, so a view that held on to the previous size would fail. I do not check the result of DeleteValue, since on the first row there is probably nothing to delete; ValueExists states the condition that matters.

The alignment test has the same order problem: its left-aligned row comes first, so it may only be showing the device's usual language. A third row with 0x0409 after 0x040D requires the text to move back to the left. The pixel scan also treats a failed read as ink, because CLR_INVALID is not white. I count those reads separately and require none, which makes such a failure report itself as unreadable pixels. The position limits stay as they are.

The last test infers from the answer 0 that the parent's text was not set. That is indirect, since a procedure could store the text and still answer 0. I give the parent the text "before", send "x" to TextWrapBox::WndProc, and read the text back with GetWindowTextW, expecting six characters that spell "before". I also assert that FromWindow returns null for the parent, so the premise in the comment is checked too.

The added expectations follow from rules these tests already state: what a page is, what a release and a repeated press do, the default font size, and right alignment for 0x040D. What still has to be confirmed by running them is the symmetric half, namely paging down and wrapping after a bare resize. The view has one WM_SIZE handler, and setting a text already relies on WM_SIZE for its layout, so I expect both to hold.

@@ -88,6 +88,13 @@
     // Sizes the view's client area and lays text out in it.
     static const TextWrapBox& Show(HWND view, const std::u16string& text, int clientWidth, int clientHeight)
     {
+        ResizeClient(view, clientWidth, clientHeight);
+        SetWindowTextW(view, text.c_str());
+        return PumpLayout(view);
+    }
+    // Sizes the view's client area and leaves its text alone.
+    static void ResizeClient(HWND view, int clientWidth, int clientHeight)
+    {
         RECT window{}, client{};
         GetWindowRect(view, &window);
         GetClientRect(view, &client);
@@ -95,7 +102,10 @@
         // a 100 pixel wide window has 85 client pixels, 15 are added to clientWidth.
         MoveWindow(view, 0, 0, clientWidth + (window.right - window.left) - client.right,
                    clientHeight + (window.bottom - window.top) - client.bottom, TRUE);
-        SetWindowTextW(view, text.c_str());
+    }
+    // Handles the view's waiting messages, after which its layout is ready to read.
+    static const TextWrapBox& PumpLayout(HWND view)
+    {
         MSG m;
         while (PeekMessageW(&m, view, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);  // the layout's WM_SIZE
@@ -146,9 +156,35 @@
     for (const auto& c : cases) {
         // An empty fits leaves a client area one pixel wide; each CJK character must still get a
         // line of its own.
-        const TextWrapBox& box = Show(view, c.text, Width(view, c.fits) + 1, 200);
+        const int width = Width(view, c.fits) + 1;
+        // Neighbouring rows can expect the same lines, as "a\rb" and "a\nb" do, and would then also
+        // pass on the layout of the row before. A text whose line no row expects goes in first, so
+        // the lines compared below can only come from this row's text.
+        const std::vector<std::u16string> otherLines{u"z"};
+        ASSERT_EQ(LineTexts(Show(view, u"z", width, 200)), otherLines)
+            << "before the text of " << c.text.size() << " fitting " << c.fits.size();
+        const TextWrapBox& box = Show(view, c.text, width, 200);
         EXPECT_EQ(LineTexts(box), c.lines) << "text of " << c.text.size() << " fitting " << c.fits.size();
     }
+}
+
+TEST_F(TextView, WrapsAgainWhenOnlyTheWidthChanges)
+{
+    HWND view = MakeView();
+    const std::u16string text = u"aaa bbb";
+    const int wide = Width(view, text) + 1;
+    const int narrow = Width(view, u"aaa ") + 1;
+    const std::vector<std::u16string> oneLine{u"aaa bbb"};
+    const std::vector<std::u16string> twoLines{u"aaa ", u"bbb"};
+    ASSERT_EQ(LineTexts(Show(view, text, wide, 200)), oneLine);
+
+    // Show always sets a text, which lays the view out by itself. Here the text stays, so the new
+    // lines can only come from the new size.
+    ResizeClient(view, narrow, 200);
+    EXPECT_EQ(LineTexts(PumpLayout(view)), twoLines);
+    // Lines that were split must also join again.
+    ResizeClient(view, wide, 200);
+    EXPECT_EQ(LineTexts(PumpLayout(view)), oneLine);
 }
 
 TEST_F(TextView, ScrollsWithinTheTextAndEndsOnTheBottomEdge)
@@ -174,6 +210,15 @@
     const auto key = [&](UINT msg, UINT vk, LPARAM lParam) { SendMessageW(view, msg, vk, lParam); };
     scroll(SB_LINEUP);
     EXPECT_EQ(box.ScrollPos(), 0);
+    // From 1 there is room for a whole page of four lines, so a page down differs both from a line
+    // down, which would give 2, and from a jump to the end, which would give 6.
+    scroll(MAKEWPARAM(SB_THUMBPOSITION, 1));
+    EXPECT_EQ(box.ScrollPos(), 1);
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(box.ScrollPos(), 5);
+    // At the top a line up that is ignored looks like one that is clamped; here it has to move.
+    scroll(SB_LINEUP);
+    EXPECT_EQ(box.ScrollPos(), 4);
     scroll(MAKEWPARAM(SB_THUMBPOSITION, 5));
     EXPECT_EQ(box.ScrollPos(), 5);
     scroll(SB_PAGEDOWN);
@@ -199,11 +244,25 @@
     // Keys: a release moves a line; only auto-repeated presses page.
     key(WM_KEYUP, VK_DOWN, 0);
     EXPECT_EQ(box.ScrollPos(), 3);
+    key(WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(box.ScrollPos(), 2);
+    key(WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(box.ScrollPos(), 3);
+    // The first press of either key leaves the position alone.
+    key(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(box.ScrollPos(), 3);
     key(WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ(box.ScrollPos(), 3);
     // Bit 30 says the key was already down, which marks an auto-repeat. The page up from 3 stops
     // at 0.
-    key(WM_KEYDOWN, VK_UP, 1 | (1 << 30));
+    const LPARAM repeated = 1 | (1 << 30);
+    key(WM_KEYDOWN, VK_UP, repeated);
+    EXPECT_EQ(box.ScrollPos(), 0);
+    // A full page fits between 0 and 4, so neither step is clamped. Ending at 0 also leaves the
+    // thumb below a distance to move.
+    key(WM_KEYDOWN, VK_DOWN, repeated);
+    EXPECT_EQ(box.ScrollPos(), 4);
+    key(WM_KEYDOWN, VK_UP, repeated);
     EXPECT_EQ(box.ScrollPos(), 0);
 
     // A new text starts at the top.
@@ -226,13 +285,18 @@
         // The height is negative in LOGFONT because it measures the characters without internal
         // leading.
         int points;
-    } cases[] = {{0, 12}, {9, 9}, {20, 20}};
+        // The last row shows that the default comes back once the setting is gone.
+    } cases[] = {{0, 12}, {9, 9}, {20, 20}, {0, 12}};
     for (const auto& c : cases) {
-        // The row without a setting has to come first, since each later row leaves its value in
-        // the registry.
         if (c.setting != 0) {
             ASSERT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kAmsFontSize,
                                           c.setting, false));
+        } else {
+            // An earlier row may have left its value in the registry. The result is not checked,
+            // since there may be nothing to delete; what counts is that no value remains.
+            RegUtil::DeleteValue(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kAmsFontSize);
+            ASSERT_FALSE(
+                RegUtil::ValueExists(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kAmsFontSize));
         }
         HWND view = MakeView();
         LOGFONTW lf{};
@@ -249,25 +313,34 @@
     const struct {
         int langId;
         bool right;
-    } cases[] = {{0x0409, false}, {0x040D, true}};
+        // The first row could pass on the device's usual language alone. The last one has to move
+        // the text back to the left.
+    } cases[] = {{0x0409, false}, {0x040D, true}, {0x0409, false}};
     for (const auto& c : cases) {
         platform::device::ProfileSetInt("langid", c.langId);
         HWND view = MakeView();
-        // The Latin text is the same in both rows, so only the interface language can move it.
+        // The Latin text is the same in every row, so only the interface language can move it.
         Show(view, u"ab", 200, 60);
         UpdateWindow(view);
         HDC dc = GetDC(view);
         int left = -1, right = -1;
+        int unreadable = 0;
         // Columns are the outer loop, so the first non-white pixel found gives the left edge and
         // the last one the right edge.
         for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+            for (int y = 0; y < 30; ++y) {
+                const COLORREF color = GetPixel(dc, x, y);
+                if (color == CLR_INVALID) {
+                    // A failed read is not white either, but it is no part of the text.
+                    ++unreadable;
+                } else if (color != RGB(255, 255, 255)) {
                     if (left < 0)
                         left = x;
                     right = x;
                 }
+            }
         ReleaseDC(view, dc);
+        ASSERT_EQ(unreadable, 0) << "pixels that could not be read";
         // A blank view leaves left at -1, which would pass the check for less than 10 below.
         ASSERT_GE(left, 0) << "nothing drawn";
         if (c.right) {
@@ -285,7 +358,13 @@
 {
     // The parent belongs to another window class and has no TextWrapBox. Default handling of
     // WM_SETTEXT would answer TRUE, so 0 also shows that the text was not set that way.
+    ASSERT_EQ(TextWrapBox::FromWindow(parent_), nullptr);
+    SetWindowTextW(parent_, u"before");
     EXPECT_EQ(TextWrapBox::WndProc(parent_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
+    // The answer alone does not rule out that the text was stored some other way, so read it back.
+    WCHAR text[16]{};
+    EXPECT_EQ(GetWindowTextW(parent_, text, static_cast<int>(ARRAYSIZE(text))), 6);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"before"));
 }
 
 }  // namespace
